The tool bar tests check a cancelled before-event for only four buttons: zoom in, select, zoom axes mode and cursor. Each is tried only while it is up. A button that ignored the cancel, or a cancelled click that released a button already down, would go unnoticed, although applications rely on that event to veto actions.

Please cover cancellation for every button, both at rest and with other buttons down, including a real click in the window. A cancelled click must report only its before-event and leave buttons, axes, data cursor, clipboard, file dialog and printer untouched. Keep all present checks.

The tool bar promises that every button first asks the plot's before-click event, and that a handler may cancel the action there. The present cancellation test holds that promise to four codes: `iptbbtZoomIn`, `iptbbtSelect`, `iptbbtZoomAxesMode` and `iptbbtCursor`. The enum has fourteen codes, so ten buttons can lose their veto without any check in that test failing.

The four cases are also uneven. Only the zoom case compares `events`, so for the other three the test never looks at whether a click was reported after the cancel. Each case then looks at one or two values that its own action would change. A cancelled select that also stopped tracking would pass.

The second gap is the starting position. Every case begins with select and cursor up and the scroll mode down. A cancel matters just as much when the click would release something: a handler that refuses to let the user leave select mode needs the button to stay down. Resume is the strongest example, because an uncancelled resume switches off the cursor and select before tracking starts again.

A table of actions is already there, but it is local to `EachActionReportsItsClickAfterItsBeforeEvent`, and it holds eleven entries. Zoom in and edit are handled by hand below the loop, because their event sequences differ, and zoom out is missing from that test altogether. I want one table for both directions, so I move it to namespace level as `kActions` with all fourteen codes. The entries become member function pointers, since the actions are public methods without parameters and the lambdas add nothing.

A shared table is only worth something if it is complete, so the reporting test first walks `bar->Buttons()`, skips the spacers, and requires each `ActionType()` to occur exactly once in `kActions`. It also compares the number of buttons with the size of the table. If somebody adds a fifteenth button later, this check fails until its action is in the table, and both sweeps then cover it.

The differing sequences go into `Reported`. For `iptbbtCopy`, whose code is 10, it gives "b10" and "10". For `iptbbtZoomIn`, code 7, it gives "b7", "b1", "1", "7", because the zoom pauses first with the pause's own events. For `iptbbtEdit` it gives only "b9". These are the values that the hand-written checks expect today, so nothing is lost when they join the loop. Zoom out gets the zoom sequence too, which fits the comment that the zoom actions pause first.

Order matters in that loop. Resume has to run while cursor and select are up, since otherwise it reports their events as well, and so it stays first. Edit stays last, because it hands over to the editor and I do not want later actions to depend on what that leaves behind. The zooms come after preview, so the counts for clipboard, file dialog and printer still describe one copy, one save and one print.

For the cancelled direction I could write fourteen small cases, each with its own expectations. That repeats the present weakness, because each case would again look only at the value its author had in mind. Instead `State` gathers what the actions can change into a `QStringList`: the codes of the buttons that are down, range, mode and tracking of both axes, the data cursor's visibility, the copy and dialog counts, and the printer calls. Text has the advantage that a failed comparison shows what moved. The ranges are written with 17 significant digits, so a small shift is not rounded away.

`ExpectCancelledClicksChangeNothing` takes that list once, cancels each action in turn, and demands the single before-event and an equal list. Under the present test a cancelled copy is never tried. With the sweep, a copy that ignored the cancel would give "b10" and "10" instead of just "b10", and its state would read "copied 1" instead of "copied 0". At the end the helper sets `cancelType` back to -1, so a test can go on with ordinary clicks.

A comparison of snapshots can be hollow if the snapshot misses the interesting values. The resting test therefore ends with an uncancelled zoom in and expects a different state and a smaller span. It also hides the data cursor beforehand, so that a cursor action which slipped through would show up. The explicit checks on tracking, span, select, scroll mode and cursor stay after the sweep.

The test with buttons down puts the axes into zoom mode, switches on cursor and select, and then runs the sweep. Afterwards it replaces select by the zoom box and runs the sweep again, because select and zoom box release each other and cannot both be down. I check the starting down states explicitly, so the sweep cannot quietly run from rest.

Two scenarios deserve a cancel in the middle of their own story. With factor 4, a zoom in takes the X axis from a span of 100 to 25. A cancelled zoom out must leave 25 there and keep the logarithmic Y axis at its zoomed span, while the uncancelled one that follows brings back 100. In the resume test, a cancelled resume must give "b0" alone, with the cursor visible, select active and tracking still off, before the real resume reports its six events.

The sweeps call the `DoButtonClick` methods directly, so one case should go through the mouse as well. The tracking test already clicks pause in the window, so I put that click into `ClickInWindow` and run it first with a cancel. Only "b1" may arrive, both axes keep tracking, and after another render resume is still disabled and grey while pause is enabled. The second click then stops tracking as it does today.

One limit remains for edit. Its uncancelled click reports only the before-event too, and `State` does not know about an editor, so the sweep proves less for that button than for the others. It still shows that a cancelled edit reports nothing more and touches none of the recorded state. I also leave open what a zoom does when its inner pause is the one that gets cancelled, because nothing I can rely on settles that.

@@ -1,5 +1,6 @@
 // The plot's tool bar: every picture a button asks for exists in both sizes, each button's action
-// and the before-event that can cancel it, the button groups, the cursor and select down states,
+// and the before-event that can cancel it (for every button, at rest and with others down), the
+// button groups, the cursor and select down states,
 // and the row as drawn (spacers, small buttons, greyed tracking buttons, clicks through the window).
 #include <gtest/gtest.h>
 
@@ -10,11 +11,36 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 using iktest::Px;
 
 namespace {
+
+// Every button's action under the code its events report. Resume comes first, while no other button
+// is down; edit comes last, since it hands over to the editor.
+struct ToolBarAction {
+    TIkPlotToolBarButtonType type;
+    void (TIkPlotToolBar::*click)();
+};
+const ToolBarAction kActions[] = {
+    {iptbbtResume, &TIkPlotToolBar::DoButtonClickResume},
+    {iptbbtPause, &TIkPlotToolBar::DoButtonClickPause},
+    {iptbbtScrollAxesMode, &TIkPlotToolBar::DoButtonClickScrollAxesMode},
+    {iptbbtZoomAxesMode, &TIkPlotToolBar::DoButtonClickZoomAxesMode},
+    {iptbbtSelect, &TIkPlotToolBar::DoButtonClickSelect},
+    {iptbbtZoomBox, &TIkPlotToolBar::DoButtonClickZoomBox},
+    {iptbbtCursor, &TIkPlotToolBar::DoButtonClickCursor},
+    {iptbbtCopy, &TIkPlotToolBar::DoButtonClickCopy},
+    {iptbbtSave, &TIkPlotToolBar::DoButtonClickSave},
+    {iptbbtPrint, &TIkPlotToolBar::DoButtonClickPrint},
+    {iptbbtPreview, &TIkPlotToolBar::DoButtonClickPreview},
+    {iptbbtZoomIn, &TIkPlotToolBar::DoButtonClickZoomIn},
+    {iptbbtZoomOut, &TIkPlotToolBar::DoButtonClickZoomOut},
+    {iptbbtEdit, &TIkPlotToolBar::DoButtonClickEdit},
+};
 
 struct ToolBarPlot : PlotTest {
     // Where the copy, save and print buttons lead.
@@ -27,6 +53,7 @@
     TIkPlotAxis *x = nullptr, *y = nullptr;
     // "b<type>" for a before-event, "<type>" for a reported click.
     std::vector<QString> events;
+    // The button type whose before-event is cancelled; -1 cancels none.
     int cancelType = -1;
 
     void SetUp() override {
@@ -57,6 +84,49 @@
     }
     static QString B(int t) { return QStringLiteral("b%1").arg(t); }
     static QString C(int t) { return QString::number(t); }
+    // What an uncancelled click reports (a resume that finds the cursor or select down reports more).
+    static std::vector<QString> Reported(int t) {
+        // The zoom actions pause first, with the pause's own events.
+        if (t == iptbbtZoomIn || t == iptbbtZoomOut) return {B(t), B(iptbbtPause), C(iptbbtPause), C(t)};
+        // The edit action ends with the editor: no after-event.
+        if (t == iptbbtEdit) return {B(t)};
+        return {B(t), C(t)};
+    }
+    // Clicks the middle of a drawn button.
+    void ClickInWindow(const TIkPlotToolBarButton* b) {
+        const TRect r = b->DrawRect();
+        QTest::mouseClick(plot.get(), Qt::LeftButton, {}, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    }
+    // What the actions change, as text: the buttons down, the axes, the data cursor, and what was
+    // copied, asked for and printed.
+    QStringList State() {
+        QStringList state;
+        for (TIkPlotToolBarButton* b : bar->Buttons())
+            if (b->Down()) state << QStringLiteral("down %1").arg(b->ActionType());
+        for (TIkPlotAxis* axis : {x, y})
+            state << QStringLiteral("axis min %1 span %2 mode %3 tracking %4")
+                         .arg(axis->Min(), 0, 'g', 17)
+                         .arg(axis->Span(), 0, 'g', 17)
+                         .arg(int(axis->Mode))
+                         .arg(int(axis->TrackingEnabled()));
+        state << QStringLiteral("cursor visible %1").arg(int(plot->GetDataCursor(0)->Visible()));
+        state << QStringLiteral("copied %1").arg(int(clipboard->contents.size()));
+        state << QStringLiteral("asked %1").arg(int(dialogs->asked.size()));
+        return state + printer->calls;
+    }
+    // Cancels every button's click in turn: its before-event is all that comes of it.
+    void ExpectCancelledClicksChangeNothing() {
+        const QStringList before = State();
+        for (const ToolBarAction& a : kActions) {
+            events.clear();
+            cancelType = a.type;
+            (bar->*a.click)();
+            EXPECT_EQ(events, (std::vector<QString>{B(a.type)})) << a.type;
+            EXPECT_EQ(State(), before) << a.type;
+        }
+        events.clear();
+        cancelType = -1;
+    }
 };
 
 // Pixels of a button's rectangle that are neither the face nor its edges: the picture's.
@@ -149,9 +219,20 @@
     // The resume picture's green is greyed while it is disabled.
     const TColor green = TColorOf(0x00C000);
     EXPECT_EQ(PicturePixels(img, resume->DrawRect(), green), 0);
-    // A click on the pause button through the window stops tracking.
-    const TRect r = pause->DrawRect();
-    QTest::mouseClick(plot.get(), Qt::LeftButton, {}, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    // A cancelled click on the pause button through the window leaves tracking and both buttons alone.
+    cancelType = iptbbtPause;
+    ClickInWindow(pause);
+    EXPECT_EQ(events, (std::vector<QString>{B(iptbbtPause)}));
+    EXPECT_TRUE(x->TrackingEnabled());
+    EXPECT_TRUE(y->TrackingEnabled());
+    img = plot->RenderImage();
+    EXPECT_FALSE(resume->Enabled());
+    EXPECT_TRUE(pause->Enabled());
+    EXPECT_EQ(PicturePixels(img, resume->DrawRect(), green), 0);
+    // The same click uncancelled stops tracking.
+    events.clear();
+    cancelType = -1;
+    ClickInWindow(pause);
     EXPECT_FALSE(x->TrackingEnabled());
     EXPECT_FALSE(y->TrackingEnabled());
     EXPECT_EQ(events, (std::vector<QString>{B(iptbbtPause), C(iptbbtPause)}));
@@ -162,61 +243,67 @@
 }
 
 TEST_F(ToolBarPlot, EachActionReportsItsClickAfterItsBeforeEvent) {
-    struct Case {
-        void (*click)(TIkPlotToolBar&);
-        TIkPlotToolBarButtonType type;
-    };
-    const Case cases[] = {
-        {[](TIkPlotToolBar& b) { b.DoButtonClickResume(); }, iptbbtResume},
-        {[](TIkPlotToolBar& b) { b.DoButtonClickPause(); }, iptbbtPause},
-        {[](TIkPlotToolBar& b) { b.DoButtonClickScrollAxesMode(); }, iptbbtScrollAxesMode},
-        {[](TIkPlotToolBar& b) { b.DoButtonClickZoomAxesMode(); }, iptbbtZoomAxesMode},
-        {[](TIkPlotToolBar& b) { b.DoButtonClickSelect(); }, iptbbtSelect},
-        {[](TIkPlotToolBar& b) { b.DoButtonClickZoomBox(); }, iptbbtZoomBox},
-        {[](TIkPlotToolBar& b) { b.DoButtonClickCursor(); }, iptbbtCursor},
-        {[](TIkPlotToolBar& b) { b.DoButtonClickCopy(); }, iptbbtCopy},
-        {[](TIkPlotToolBar& b) { b.DoButtonClickSave(); }, iptbbtSave},
-        {[](TIkPlotToolBar& b) { b.DoButtonClickPrint(); }, iptbbtPrint},
-        {[](TIkPlotToolBar& b) { b.DoButtonClickPreview(); }, iptbbtPreview},
-    };
-    for (const Case& c : cases) {
+    // The table of actions holds each of the bar's buttons once.
+    int buttonCount = 0;
+    for (TIkPlotToolBarButton* b : bar->Buttons()) {
+        if (b->Style() != iptbbsButton) continue;
+        ++buttonCount;
+        EXPECT_EQ(std::count_if(std::begin(kActions), std::end(kActions),
+                                [b](const ToolBarAction& a) { return int(a.type) == b->ActionType(); }),
+                  1)
+            << b->ActionType();
+    }
+    EXPECT_EQ(buttonCount, int(std::size(kActions)));
+    for (const ToolBarAction& a : kActions) {
         events.clear();
-        c.click(*bar);
-        EXPECT_EQ(events, (std::vector<QString>{B(c.type), C(c.type)})) << c.type;
+        (bar->*a.click)();
+        EXPECT_EQ(events, Reported(a.type)) << a.type;
     }
     // Copy, save and print reached the clipboard, the file dialog and the printer.
     EXPECT_EQ(clipboard->contents.size(), 1u);
     EXPECT_EQ(dialogs->asked.size(), 1u);
     EXPECT_EQ(printer->calls, QStringList({"dialog", "begin", "end"}));
-    // The zoom actions pause first, with the pause's own events.
-    events.clear();
-    bar->DoButtonClickZoomIn();
-    EXPECT_EQ(events, (std::vector<QString>{B(iptbbtZoomIn), B(iptbbtPause), C(iptbbtPause), C(iptbbtZoomIn)}));
-    // The edit action ends with the editor: no after-event.
-    events.clear();
-    bar->DoButtonClickEdit();
-    EXPECT_EQ(events, (std::vector<QString>{B(iptbbtEdit)}));
 }
 
 TEST_F(ToolBarPlot, ACancelledBeforeEventLeavesEveryStateUnchanged) {
     x->SetTrackingEnabled(true);
     y->SetTrackingEnabled(true);
+    plot->GetDataCursor(0)->SetVisible(false);
     const double span = x->Span();
-    cancelType = iptbbtZoomIn;
-    bar->DoButtonClickZoomIn();
-    EXPECT_EQ(events, (std::vector<QString>{B(iptbbtZoomIn)}));
+    const QStringList atRest = State();
+    ExpectCancelledClicksChangeNothing();
     EXPECT_TRUE(x->TrackingEnabled());
     EXPECT_DOUBLE_EQ(x->Span(), span);
-    cancelType = iptbbtSelect;
-    bar->DoButtonClickSelect();
     EXPECT_FALSE(bar->SelectActive());
-    cancelType = iptbbtZoomAxesMode;
-    bar->DoButtonClickZoomAxesMode();
     EXPECT_TRUE(bar->Button(iptbbtScrollAxesMode)->Down());
     EXPECT_EQ(x->Mode, ipamScroll);
-    cancelType = iptbbtCursor;
+    EXPECT_FALSE(bar->CursorActive());
+    EXPECT_EQ(clipboard->contents.size(), 0u);
+    EXPECT_EQ(dialogs->asked.size(), 0u);
+    EXPECT_EQ(printer->calls, QStringList());
+    // Uncancelled, a click does show in the compared state.
+    bar->DoButtonClickZoomIn();
+    EXPECT_NE(State(), atRest);
+    EXPECT_LT(x->Span(), span);
+}
+
+TEST_F(ToolBarPlot, ACancelledClickReleasesNoButtonThatIsDown) {
+    TIkPlotDataCursor* cursor = plot->GetDataCursor(0);
+    cursor->SetVisible(false);
+    bar->DoButtonClickZoomAxesMode();
     bar->DoButtonClickCursor();
-    EXPECT_FALSE(bar->CursorActive());
+    bar->DoButtonClickSelect();
+    EXPECT_TRUE(bar->Button(iptbbtZoomAxesMode)->Down());
+    EXPECT_TRUE(bar->CursorActive());
+    EXPECT_TRUE(bar->SelectActive());
+    ExpectCancelledClicksChangeNothing();
+    EXPECT_TRUE(cursor->Visible());
+    EXPECT_TRUE(plot->GetSelectActive());
+    // The same with the zoom box down in place of select.
+    bar->DoButtonClickZoomBox();
+    EXPECT_TRUE(bar->ZoomBoxActive());
+    EXPECT_FALSE(bar->SelectActive());
+    ExpectCancelledClicksChangeNothing();
 }
 
 TEST_F(ToolBarPlot, ButtonGroupsAndAxisModesAndZoomFactors) {
@@ -259,6 +346,12 @@
     EXPECT_DOUBLE_EQ(x->Min(), 37.5);
     const double logSpanIn = y->Span();
     EXPECT_LT(logSpanIn, 999);
+    // A cancelled zoom out leaves both axes zoomed in.
+    cancelType = iptbbtZoomOut;
+    bar->DoButtonClickZoomOut();
+    EXPECT_DOUBLE_EQ(x->Span(), 25);
+    EXPECT_DOUBLE_EQ(y->Span(), logSpanIn);
+    cancelType = -1;
     bar->DoButtonClickZoomOut();
     EXPECT_DOUBLE_EQ(x->Span(), 100);
     EXPECT_DOUBLE_EQ(x->Min(), 0);
@@ -277,6 +370,15 @@
     EXPECT_FALSE(x->TrackingEnabled());
     bar->DoButtonClickSelect();
     EXPECT_TRUE(plot->GetSelectActive());
+    // A cancelled resume turns off neither the cursor nor select, and tracking stays paused.
+    events.clear();
+    cancelType = iptbbtResume;
+    bar->DoButtonClickResume();
+    EXPECT_EQ(events, (std::vector<QString>{B(iptbbtResume)}));
+    EXPECT_TRUE(cursor->Visible());
+    EXPECT_TRUE(plot->GetSelectActive());
+    EXPECT_FALSE(x->TrackingEnabled());
+    cancelType = -1;
     // Resume: the cursor and select actions run with their own events, then tracking resumes.
     events.clear();
     bar->DoButtonClickResume();
